A radio group is documented to pass its look to each of its item buttons, including items added later. The look tests barely hold it to that: the group's part of the file-picture test reads the allowed picture sources of one item and checks nothing that is drawn. A group could lose its items' disabled text colour, shadow, anchor colour or pictures unnoticed. Cover these in what the items actually show: one disabled item and a wholly disabled group, shadows, anchor colours, named pictures and file pictures, with late items covered for shadows and file pictures.

The radio group is the odd one out among the caption widgets. It does not draw its items' markup itself; each item is a MarkupRadioButton of its own. The group's promise is that the caption settings made on it reach every item button, also those that later items make. That forwarding step is something a label or a check box does not have, so tests of those widgets say nothing about it.

At present the group's part of the file-picture test builds a group that allows PictureFiles, gives it one item and compares the pictureSources of the button that findChild returns. That is a check of a stored value on one button that existed after the setting was made. It would still pass if the button kept the flag but drew no picture, or if a second item never received the flag.

So I want the checks to look at pixels, item by item. A grab of the whole group is the right image for this, because it goes through the group's own layout and shows the items where a user sees them. Counting over the whole image would not be enough, though. A total of 288 red pixels does not say that two items show 144 each, and a red total above 20 does not say which item is the disabled one.

I therefore add a helper, CountPerItem, which takes a Shot of the group and runs Count over each item's rectangle. The rectangle comes from mapTo and size, and it is read after the grab, because grabbing a widget that has not been shown is what makes Qt activate its layout. Reading the geometry earlier would give the default rectangles. The result is a std::vector<int> in item order, so one comparison pins every item, and a failure prints all the counts. I include <vector> for it.

The alternative is to grab each button alone, with Shot(*group.button(i)). I decide against it because Shot resizes the widget to its size hint, which works against the group's layout, and because it would not notice an item that is missing from the group's own picture. Another alternative is to construct separate MarkupRadioButton objects, but that skips the forwarding, which is the whole point.

For the disabled colour I set the Disabled colour of the item's foregroundRole to red on the group's palette, and Qt's palette inheritance carries it to the items. With both items enabled, the red counts must be 0 and 0. With item 1 disabled, item 0 must still have no red and must keep its dark text, while item 1 must show more than 20 red pixels. Then the group as a whole is disabled, and both items must turn red. After it is enabled again, both counts must be back to 0.

I keep the thresholds loose there on purpose. The text is antialiased, so an exact pixel count would depend on the font. More than 20 fully red pixels in a caption with a bold word is a safe sign that the text is drawn in that colour. I also do not demand that the disabled item has no dark pixels, because its rectangle includes the glyph, and the glyph's colours belong to the style.

The shadow case covers both moments at which an item can receive the look. Two items exist when setShadowColor and setShadowOffset are called, and a third is put between them with insertItem afterwards. Each button must report red and an offset of 3, and each must show red ink. The middle item is the interesting one: if only existing buttons were updated, its count would probably be 0 while its neighbours passed. I do not measure the offset in pixels here, because the dark edge of the glyph may lie left of the text and would spoil such a measurement.

Anchor colour has two sources, so that case has two steps. An invalid anchorColor takes the palette's link colour, and I make that green on the group, so both items must show green. After setAnchorColor(Qt::red) on the group, both must show red and no green at all. Green and red are useful because neither is the usual blue link colour, so an item that ignored the group would not pass by chance.

Named pictures allow exact numbers, since Square makes a 12 by 12 image filled with one colour, which is 144 pixels. With a red picture named Dot and the items `<IMG src="dot"> one`, `two` and `<IMG src="DOT"> three`, the expected red counts are 144, 0 and 144. The plain item in the middle shows that the rectangles really separate the items. Replacing the picture by a blue one must give the same three numbers in blue, and removePicture must leave 0 blue in all three.

After the set is destroyed, the group and every item must return a null pictures pointer. This matters more for a group than for a single widget, because the pointer is held in several places. If one item kept it, the next paint would read freed memory, and checking the group's pointer alone would miss that.

For file pictures I keep the existing check as it stands and continue from it. The present lines read one button's flag. The new lines insert a second item with the same caption, compare its sources with the group's, and expect 144 red pixels in each of the two items. I insert the second item before the first grab, so the size hint that Shot uses is computed with both items in place.

The opposite case belongs beside it. A group left at its default sources gets the same picture caption and a plain caption with the same words. Both must show no red, and the two buttons must have equal size hints, since a refused picture takes no room. The flag comparison in the present lines cannot show that, because it only concerns a group that allows files.

All of this rests on documented behaviour and public calls, so nothing outside the tests has to change. I leave the glyph settings out, because they are not part of the caption's look. What still has to be checked is that the item's text has enough fully coloured pixels under every style the tests run with. The other caption tests probably depend on the same thing already.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace htmlbtns {
 namespace {
@@ -53,6 +54,19 @@
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsGreen(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// How many pixels matching test each item of the group shows, in the items'
+// order, in a picture of the whole group (grabbing it lays the items out).
+std::vector<int> CountPerItem(MarkupRadioGroup& group, const std::function<bool(QColor)>& test)
+{
+    const QImage image = Shot(group);
+    std::vector<int> counts;
+    for (int i = 0; i < group.count(); ++i) {
+        const QWidget* item = group.button(i);
+        counts.push_back(Count(image, test, QRect(item->mapTo(&group, QPoint()), item->size())));
+    }
+    return counts;
+}
 
 // A disabled widget's caption is drawn as Qt's widgets draw their text: in
 // the palette's disabled text colour (WindowText for the label and the check
@@ -90,6 +104,33 @@
     }
 }
 
+// The same for a radio group's items, disabled one at a time or with their
+// group, in the palette they inherit from it.
+TEST(CaptionLook, ARadioGroupsDisabledItemsTakeThePalettesDisabledTextColour)
+{
+    const QString caption = QStringLiteral("<b>Disabled</b> caption");
+    MarkupRadioGroup group;
+    group.setItems({caption, caption});
+    ASSERT_EQ(group.count(), 2);
+    QPalette palette = group.palette();
+    palette.setColor(QPalette::Disabled, group.button(0)->foregroundRole(), Qt::red);
+    group.setPalette(palette);
+    EXPECT_EQ(CountPerItem(group, IsRed), std::vector<int>(2, 0));
+
+    group.setItemEnabled(1, false);
+    const std::vector<int> oneDisabled = CountPerItem(group, IsRed);
+    EXPECT_EQ(oneDisabled[0], 0);
+    EXPECT_GT(oneDisabled[1], 20);
+    EXPECT_GT(CountPerItem(group, IsDark)[0], 20);
+
+    group.setItemEnabled(1, true);
+    group.setEnabled(false);
+    for (int red : CountPerItem(group, IsRed))
+        EXPECT_GT(red, 20);
+    group.setEnabled(true);
+    EXPECT_EQ(CountPerItem(group, IsRed), std::vector<int>(2, 0));
+}
+
 // Laid out in the width it asks for, the caption keeps to one line (the
 // engine fits a run only strictly inside its line, one pixel in).
 TEST(CaptionLook, TheSizeHintsWidthHoldsTheCaptionOnOneLine)
@@ -115,6 +156,44 @@
         EXPECT_EQ(shadow.top() - text.top(), offset);
     }
     EXPECT_EQ(label.property("shadowOffset").toInt(), 3);
+}
+
+// A radio group's shadow reaches the items it has and those made later.
+TEST(CaptionLook, ARadioGroupsShadowReachesEveryItem)
+{
+    const QString caption = QStringLiteral("<SH>Shadow</SH>");
+    MarkupRadioGroup group;
+    group.setItems({caption, caption});
+    group.setShadowColor(Qt::red);
+    group.setShadowOffset(3);
+    group.insertItem(1, caption);
+    ASSERT_EQ(group.count(), 3);
+    const std::vector<int> red = CountPerItem(group, IsRed);
+    for (int i = 0; i < group.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.button(i)->shadowColor(), QColor(Qt::red));
+        EXPECT_EQ(group.button(i)->shadowOffset(), 3);
+        EXPECT_GT(red[i], 0);
+    }
+}
+
+// Anchors in a radio group's items: the palette's link colour until the group
+// is given an anchor colour.
+TEST(CaptionLook, ARadioGroupsAnchorColourReachesEveryItem)
+{
+    const QString caption = QStringLiteral("<b><A href=\"x\">anchor</A></b>");
+    MarkupRadioGroup group;
+    QPalette palette = group.palette();
+    palette.setColor(QPalette::Link, Qt::green);
+    group.setPalette(palette);
+    group.setItems({caption, caption});
+    for (int green : CountPerItem(group, IsGreen))
+        EXPECT_GT(green, 0);
+
+    group.setAnchorColor(Qt::red);
+    for (int red : CountPerItem(group, IsRed))
+        EXPECT_GT(red, 0);
+    EXPECT_EQ(CountPerItem(group, IsGreen), std::vector<int>(2, 0));
 }
 
 QImage Square(Qt::GlobalColor colour)
@@ -156,6 +235,29 @@
     EXPECT_EQ(a.sizeHint(), bare);
 }
 
+// A radio group's items show its named pictures and follow the set: a picture
+// replaced or removed, the set destroyed.
+TEST(CaptionLook, ARadioGroupsItemsShowItsNamedPictures)
+{
+    auto pictures = std::make_unique<MarkupPictures>();
+    ASSERT_TRUE(pictures->setPicture(QStringLiteral("Dot"), Square(Qt::red)));
+    MarkupRadioGroup group;
+    group.setPictures(pictures.get());
+    group.setItems({QStringLiteral("<IMG src=\"dot\"> one"), QStringLiteral("two"),
+        QStringLiteral("<IMG src=\"DOT\"> three")});
+    EXPECT_EQ(CountPerItem(group, IsRed), (std::vector<int>{144, 0, 144}));
+
+    EXPECT_TRUE(pictures->setPicture(QStringLiteral("Dot"), Square(Qt::blue)));
+    EXPECT_EQ(CountPerItem(group, IsBlue), (std::vector<int>{144, 0, 144}));
+    pictures->removePicture(QStringLiteral("Dot"));
+    EXPECT_EQ(CountPerItem(group, IsBlue), std::vector<int>(3, 0));
+
+    pictures.reset();
+    EXPECT_EQ(group.pictures(), nullptr);
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(group.button(i)->pictures(), nullptr) << i;
+}
+
 // A "file://" source loads through the widget's own picture cache, once the
 // program allows files: a caption from elsewhere reads none, nor takes room
 // for one. Radio group items follow their group.
@@ -177,6 +279,14 @@
     group.setItems({caption});
     EXPECT_EQ(group.findChild<MarkupRadioButton*>()->pictureSources(),
         MarkupPictureSource::Sources(MarkupPictureSource::PictureFiles));
+    group.insertItem(1, caption);
+    EXPECT_EQ(group.button(1)->pictureSources(), group.pictureSources());
+    EXPECT_EQ(CountPerItem(group, IsRed), std::vector<int>(2, 144));
+
+    MarkupRadioGroup closed;
+    closed.setItems({caption, QStringLiteral(" from a file")});
+    EXPECT_EQ(CountPerItem(closed, IsRed), std::vector<int>(2, 0));
+    EXPECT_EQ(closed.button(0)->sizeHint(), closed.button(1)->sizeHint());
 }
 
 // A picture file is read when its caption is first shown, and kept only while
